The corpus benchmark hardly measures anything but propositional proofs. Its 100 random arguments all come from the propositional generator, and only three fixed arguments use quantifiers or modal operators. A slowdown in quantificational or modal proving would barely show in its time.

Please benchmark end-to-end proving for random quantificational arguments and for random modal arguments as well, each with its own result. The corpus results should also report how many arguments per pass end valid, invalid or without a verdict, so that a faster time caused by proofs breaking off early can be recognised. The existing corpus benchmark keeps its name, arguments and present counters.

BM_ProveCorpus builds its list from 100 calls of qb::RandomArgument with a generator seeded with 7, and then appends three known arguments. One of the known arguments uses quantifiers and the other two use modal operators. RandomArgument works over the plain letters A, B, C and E, so the list holds 103 arguments, of which 100 are propositional. The reported time is therefore almost entirely the time of set G, and the cost of proving in sets I and K disappears in the sum.

The second gap is in what the loop keeps. It adds up the Steps member of each qb::ProofRun and discards Result. Result says whether a run ended as "VALID", "INVALID", "LOOP" or "STUCK". If an engine change makes some proofs give up early, both the time and steps_per_run go down, which looks like an improvement. Random quantificational arguments probably make such endings more likely, so new corpora without outcome counts would be hard to read.

The generators I need already exist. The test support header declares RandomQuantifiedArgument and RandomModalArgument, each taking only the std::mt19937. The oracle checks in the same header take problem text of the same kind, so the results should go straight to qb::ProveArgument, just as the output of RandomArgument does today. Since both generators have the same signature, one function that takes a function pointer can build either list. It uses seed 7 and 100 arguments like the present list, so each run of the program proves the same problems.

I could simply append the new arguments to the existing corpus, but I decide against it. That would change what BM_ProveCorpus measures and make its times incomparable with earlier ones, and the three kinds of proof would still share one number. Separate benchmarks named after the existing pattern, BM_ProveCorpus_Quantificational and BM_ProveCorpus_Modal, give each kind its own time and leave the old workload as it is.

The choice of set needs care. The present loop looks at the text: byte \xC8 or \xC7 selects set K, an 'x' selects set I, and everything else goes to set G. That rule suits the mixed list, but it is fragile for generated quantificational arguments, because these may also use the constants a and b. An argument such as "Fa.Ga." contains neither of those bytes nor an 'x', so the present rule returns 'G', and a quantificational argument would be proved in the propositional set. With a fixed set of 'I' the same text goes to set I. In the same way, a modal argument that happens to contain no modal operator stays in set K.

So the measuring loop becomes a helper that takes the corpus and a set letter, and '\0' means that the text decides. BM_ProveCorpus passes '\0', which leaves its three-way choice as it is. A vector of pairs of problem and set would also work, but then all three corpora would have to carry a letter per argument when only the mixed one needs different letters.

For the outcomes I count "VALID" and "INVALID" separately and put every other result under unfinished, which covers both "LOOP" and "STUCK". For reading a time, the question is whether a proof reached a verdict, and one counter answers that. As an example, take a run that returns Result "STUCK" with Steps 5. Today it adds 5 to steps and leaves no other trace. With the new loop it adds the same 5 and also raises unfinished by one.

The counts are summed over all iterations, as steps already is, so they need the same division by state.iterations(). If the mixed corpus is proved twice, the loop sees 206 runs, and after the division valid, invalid and unfinished add up to 103, the value of the arguments counter. This sum is a handy consistency check for all three corpus benchmarks, and for the two new ones it is 100.

The timed region of BM_ProveCorpus gains one check of the set letter and at most two short string comparisons per argument. Next to proving an argument from start to finish, that cost should be negligible. Each corpus is built before the timed loop starts, so generating the arguments does not count. One side effect is that a benchmark filter containing just BM_ProveCorpus is a regular expression and now also matches the two new names; anyone who wants only the mixed corpus has to anchor the pattern with a dollar sign.

No unit test covers a benchmark, so I would check the output itself: three corpus entries, 103 arguments in the old one and 100 in each new one, and outcome counts that add up to those numbers. It also still has to be checked how large unfinished is for the quantificational corpus, since the runs use the default problem number and the endless-loop watch depends on that number in some sets. The comment at the top of the file and the list of includes should follow, because the new signatures use std::string and std::vector directly.

@@ -1,10 +1,12 @@
 // Proof engine benchmarks: one step request on the longest proofs (a page nearly full), and
-// proving a corpus of arguments end to end with the driver.
+// proving corpora of arguments (mixed, quantificational, modal) end to end with the driver.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/proof_oracle.h"
 #include "tutor/engine/alphabet.h"
@@ -83,26 +85,61 @@
 }
 
 // The fixed seed 7 gives the same 100 random arguments every run, plus three known ones.
-void BM_ProveCorpus(benchmark::State& state) {
+std::vector<std::string> MixedCorpus() {
   std::mt19937 rng(7);
   std::vector<std::string> corpus;
   for (int k = 0; k < 100; ++k) corpus.push_back(qb::RandomArgument(rng, 4, 3, 2));
   const char* known[] = {"(x)(Fx>Gx).(!x)Fx.(!x)Gx.", "[(A>B).[A.[B.", "<A.<B.<(A&B)."};
   for (const char* k : known) corpus.push_back(qb::TypedToSymbols(k));
-  long steps = 0;
+  return corpus;
+}
+
+// 100 arguments of one generator, the same every run (fixed seed 7).
+std::vector<std::string> RandomCorpus(std::string (*generate)(std::mt19937&)) {
+  std::mt19937 rng(7);
+  std::vector<std::string> corpus;
+  for (int k = 0; k < 100; ++k) corpus.push_back(generate(rng));
+  return corpus;
+}
+
+// Proves every argument of the corpus once per iteration, in set fixedSet; with '\0' the text of
+// each argument decides its set. The outcome counters tell a faster engine from one whose proofs
+// break off early.
+void ProveCorpus(benchmark::State& state, const std::vector<std::string>& corpus, char fixedSet) {
+  long steps = 0, valid = 0, invalid = 0, unfinished = 0;
   for (auto _ : state) {
     for (const std::string& p : corpus) {
-      // Arguments containing byte \xC8 or \xC7 go to set K, those containing 'x' go to set I, and
-      // all others go to set G.
-      char set = p.find('\xC8') != std::string::npos || p.find('\xC7') != std::string::npos ? 'K'
-                 : p.find('x') != std::string::npos ? 'I' : 'G';
-      steps += qb::ProveArgument(p, set, Driver()).Steps;
+      char set = fixedSet;
+      if (set == '\0') {
+        // Arguments containing byte \xC8 or \xC7 go to set K, those containing 'x' go to set I,
+        // and all others go to set G.
+        set = p.find('\xC8') != std::string::npos || p.find('\xC7') != std::string::npos ? 'K'
+              : p.find('x') != std::string::npos ? 'I' : 'G';
+      }
+      const qb::ProofRun run = qb::ProveArgument(p, set, Driver());
+      steps += run.Steps;
+      // "LOOP" and "STUCK" both end without a verdict.
+      if (run.Result == "VALID") ++valid;
+      else if (run.Result == "INVALID") ++invalid;
+      else ++unfinished;
     }
   }
   state.counters["arguments"] = static_cast<double>(corpus.size());
-  // The steps are summed over all iterations, so dividing by the count gives the steps of one pass
-  // over the corpus.
-  state.counters["steps_per_run"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  // Steps and outcomes are summed over all iterations, so dividing by the count gives those of one
+  // pass over the corpus.
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["steps_per_run"] = static_cast<double>(steps) / passes;
+  state.counters["valid"] = static_cast<double>(valid) / passes;
+  state.counters["invalid"] = static_cast<double>(invalid) / passes;
+  state.counters["unfinished"] = static_cast<double>(unfinished) / passes;
+}
+
+void BM_ProveCorpus(benchmark::State& state) { ProveCorpus(state, MixedCorpus(), '\0'); }
+void BM_ProveCorpus_Quantificational(benchmark::State& state) {
+  ProveCorpus(state, RandomCorpus(qb::RandomQuantifiedArgument), 'I');
+}
+void BM_ProveCorpus_Modal(benchmark::State& state) {
+  ProveCorpus(state, RandomCorpus(qb::RandomModalArgument), 'K');
 }
 
 }  // namespace
@@ -111,3 +148,5 @@
 BENCHMARK(BM_StepRequest_Quantificational)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRequest_Modal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProveCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProveCorpus_Quantificational)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProveCorpus_Modal)->Unit(benchmark::kMillisecond);
